The contact list tests check the order of the rows and their heights, but they say little about where rows land on the screen. After scrolling, one point is hit-tested, and the rectangle the model reports for a row is not compared with that. A misplaced row would repaint or react to clicks in the wrong spot while these tests still pass. Please let the tests read back the pixel range of each visible row, and pin it for scrolled, filtered, expanded, collapsed and removed rows. The model's position queries should be shown to agree with each other.

The model's position answers come from one walk over the rows, which computes a rectangle for each row from the heights and the scroll position. The window needs those rectangles to repaint a row and to find the row under the mouse. The tests I am looking at check the inputs of that computation well, namely the heights and the list rectangle, but they hardly check the rectangles themselves. That is the gap I want to close.

The scroll test shows it best. It adds seven rows, turns on the search box, scrolls by 18 and then asks `HitTest(5, 26)` for a name. That is one point in one row. The places of the other six rows are not checked there, and neither is `GetItemRect`, which should give the same answer from the other direction.

The header describes `GetItemRect` as the rectangle of the row in a walk of open groups, empty when hidden. If it left out the 25 pixels of the search box, `c1` would come back as 0 to 17 while the hit test at 26 still found `c1`. The present lines would pass, although the window would repaint the wrong strip of the list.

What I want is a way to read places back in the same form in which the tests already read order. `Rows` gives names with plus signs for the depth, so I add a method `Places` that gives the same names followed by the first and last pixel, such as "+Ann 18..35". A failing comparison then shows the whole layout at once, which is easier to read than a list of single numbers.

I use inclusive pixels on purpose. The scroll test already explains that the second row covers 18 to 35, so the strings match the wording a reader has just seen. `TListRect` itself is half-open, therefore the helper prints `rect.bottom - 1`. It tests the hit at exactly that pixel, and an off-by-one at a row boundary has little room to hide.

The obvious alternative is to call `GetItemRect` in each test and compare `top` and `bottom`. That needs a pointer for every row, and the scroll test does not keep any. It would also leave the agreement between the queries to whoever writes the next test. Inside the helper, the agreement is checked whenever a layout is read.

So `Places` does three comparisons besides building its strings. For each visible row it checks that `GetItemRect` has the same top and bottom as the walk. It checks that `HitTest` finds the row at its first and last pixel, and at the end it compares the summed heights with `GetTotalHeight`. These use `EXPECT_EQ`, because the method returns a value and a fatal assertion could not be used there.

The hit test needs a condition. After scrolling, some pixels of a row lie under the search box or below the client area, and what `HitTest` answers there is a separate question that I do not want to settle by accident. The helper therefore asks only for pixels that `GetListRect` contains. The walk's states are collected first, so the queries do not run inside the visitor of another walk.

The helper goes into the `ContactList` class rather than into the shared fixture. Its checks are gtest expectations, and `ContactList` is the class that joins the fixture with `testing::Test`. The file comment at the top already explains `Rows`, so it gets a sentence on the new method as well.

For the scroll test the values follow from the numbers in it. The list starts at 25 and 18 pixels are scrolled away, so `c0` stands at 7 to 24, just out of view, and `c1` at 25 to 42. The last row, `c6`, ends up at 115 to 132, below the 100-pixel client area. Today only `c1` is named; with the new lines all seven are.

I also want the far end of the scroll range. The rows take 126 pixels and the list has 75, so a position of 51 should put the last row flush with the bottom. It gives 25 - 51 + 108 = 82 for the top of `c6`, and its last pixel is 99. The first rows then have negative pixels, which is why the separator is two dots and not a hyphen.

In the height test, the loop leaves Ann with ten numbers, so she is 120 pixels high and should cover 18 to 137 below the group. Hidden, she should have an empty rectangle, and the same should hold once the group is closed. I do not pin the group's own place while its single contact is hidden, because the lines here do not say whether the hint line returns in that state.

The test about opening details gains the visible effect of what it already checks through flags. With Ann open, she covers 18 to 97 and Bob starts at 98. Opening Bob closes her, so he moves up to 36 and covers 80 pixels, to 115. The filtered list gets its places too: the filter strip ends at 20, so Carl, Hannah and Jo follow at 20, 38 and 56.

One situation deserves a test of its own, namely rows moving because something above them changes. An empty group has a hint line and is 36 pixels high, so Bob starts at 36, and filing Ann replaces the hint without moving him. A second contact pushes him to 54, closing the group brings him to 18, and removing it puts him at 0. The model should need no change for any of this, since the expected values follow from heights and order that the tests already rely on.

@@ -4,6 +4,8 @@
  * positions. Most tests build a small tree through the fixture's Contact and AddGroupItem, change
  * it, and compare the walk that Rows returns, where plus signs show the depth. What the model
  * tells its view is checked through the recording view, which also shows the order of the changes.
+ * Places returns the same walk as Rows with the first and last pixel of each row added, for the
+ * tests of where rows stand on the screen.
  * The order in which rows are added matters, since a new row has its place by arrival until the
  * next sort.
  */
@@ -18,7 +20,45 @@
 // would otherwise split them at their commas.
 typedef std::vector<std::string> Names;
 
-class ContactList : public ContactListFixture, public testing::Test {};
+class ContactList : public ContactListFixture, public testing::Test {
+ protected:
+  // The visible rows as Rows names them, each with its first and last pixel in client coordinates:
+  // "+Ann 18..35" is a contact in a group and takes the 18 pixels from 18 on. A row that is
+  // scrolled out of the list keeps its place, which can be negative. On the way the places are
+  // compared with what GetItemRect, HitTest and GetTotalHeight say about them.
+  Names Places() {
+    // Collected first, so that the queries below do not run inside another walk.
+    std::vector<CContactListModel::TWalkState> states;
+    m_model.ForEachItem(
+        [&](const CContactListModel::TWalkState& state) {
+          if (state.rect.Height() > 0) states.push_back(state);
+          return false;
+        },
+        true);
+    const TListRect rcList = m_model.GetListRect();
+    Names places;
+    int nTotal = 0;
+    for (const auto& state : states) {
+      const int nFirst = state.rect.top;
+      const int nLast = state.rect.bottom - 1;
+      const std::string strPlace = std::string(size_t(state.nDepth), '+') + Name(state.pItem) + " " +
+                                   std::to_string(nFirst) + ".." + std::to_string(nLast);
+      const TListRect rcItem = m_model.GetItemRect(state.pItem);
+      EXPECT_EQ(state.rect.top, rcItem.top) << strPlace;
+      EXPECT_EQ(state.rect.bottom, rcItem.bottom) << strPlace;
+      for (int y : {nFirst, nLast}) {
+        // Pixels under the search box or below the window belong to no row on the screen.
+        if (rcList.Contains(5, y)) {
+          EXPECT_EQ(state.pItem, m_model.HitTest(5, y)) << strPlace << " at " << y;
+        }
+      }
+      nTotal += state.rect.Height();
+      places.push_back(strPlace);
+    }
+    EXPECT_EQ(nTotal, m_model.GetTotalHeight());
+    return places;
+  }
+};
 
 TEST_F(ContactList, EmptyListHasNoRowsAndNoScrollRange) {
   EXPECT_EQ(0, m_model.GetScrollMaximum());
@@ -79,11 +119,16 @@
   pAnn->bVisible = false;
   // Being hidden outweighs being open.
   EXPECT_EQ(0, pAnn->GetHeight());
+  EXPECT_TRUE(m_model.GetItemRect(pAnn).IsEmpty());
+  pAnn->bVisible = true;
+  // Ann still has the ten numbers of the last case, hence 120 pixels below the group.
+  EXPECT_EQ((Names{"Group 0..17", "+Ann 18..137"}), Places());
   // Closed groups give their rows no height.
-  pAnn->bVisible = true;
   m_model.CollapseItem(pGroup, false);
   // The open contact inside no longer counts, which leaves the group's own 18 pixels.
   EXPECT_EQ(18, m_model.GetTotalHeight());
+  EXPECT_EQ((Names{"Group 0..17"}), Places());
+  EXPECT_TRUE(m_model.GetItemRect(pAnn).IsEmpty());
 }
 
 TEST_F(ContactList, ScrollRangeFollowsTheListHeight) {
@@ -102,6 +147,29 @@
   // The point at 26 lies one pixel below the 25-pixel search box. With 18 pixels scrolled away it
   // is pixel 26 - 25 + 18 = 19 of the rows, and the second row covers 18 to 35.
   EXPECT_EQ("c1", Name(m_model.HitTest(5, 26)));
+  // The first row starts at 25 - 18 = 7 and lies wholly behind the search box.
+  EXPECT_EQ((Names{"c0 7..24", "c1 25..42", "c2 43..60", "c3 61..78", "c4 79..96", "c5 97..114", "c6 115..132"}),
+            Places());
+  // With 126 - 75 = 51 pixels scrolled away the last row ends at the bottom of the window.
+  m_model.SetScrollPos(51);
+  EXPECT_EQ("c6 82..99", Places().back());
+}
+
+TEST_F(ContactList, RowsBelowFollowTheHeightOfTheRowsAbove) {
+  TItem* pGroup = m_model.AddGroupItem(0, 3, "Group", true);
+  Contact("bob", 1, "Bob");
+  // The empty group has a second line for its hint.
+  EXPECT_EQ((Names{"Group 0..35", "Bob 36..53"}), Places());
+  // Ann takes the place of the hint, so Bob stays where he is.
+  Contact("ann", 1, "Ann", 3);
+  EXPECT_EQ((Names{"Group 0..17", "+Ann 18..35", "Bob 36..53"}), Places());
+  // Cid goes to the front of the group and moves both Ann and Bob down.
+  Contact("cid", 1, "Cid", 3);
+  EXPECT_EQ((Names{"Group 0..17", "+Cid 18..35", "+Ann 36..53", "Bob 54..71"}), Places());
+  m_model.CollapseItem(pGroup, false);
+  EXPECT_EQ((Names{"Group 0..17", "Bob 18..35"}), Places());
+  m_model.RemoveItem(pGroup);
+  EXPECT_EQ((Names{"Bob 0..17"}), Places());
 }
 
 TEST_F(ContactList, SortMethodOnePutsNumbersThenOnlineUsersFirst) {
@@ -137,6 +205,8 @@
   EXPECT_FALSE(pNumber->bSelected);  // the switch to the flat list clears the selection
   EXPECT_EQ((Names{"Carl", "Hannah", "Jo"}), Rows());
   EXPECT_EQ(20, m_model.GetListRect().top);  // the filter strip
+  // The rows start below the strip, and the rows that do not match leave no gaps.
+  EXPECT_EQ((Names{"Carl 20..37", "Hannah 38..55", "Jo 56..73"}), Places());
   m_model.SetFilterText("");
   // In "++4930" the first plus is the depth and the second belongs to the number.
   EXPECT_EQ((Names{"Most used contacts", "++4930", "Friends", "+Jo", "Carl", "Hannah", "Zoe"}), Rows());
@@ -147,7 +217,11 @@
   TItem* pAnn = Contact("ann", 1, "Ann", 1);
   TItem* pBob = Contact("bob", 1, "Bob");
   m_model.ExpandItem(pAnn, false, true, false);
+  // Details without numbers take 80 pixels, which push Bob down.
+  EXPECT_EQ((Names{"G 0..17", "+Ann 18..97", "Bob 98..115"}), Places());
   m_model.ExpandItem(pBob, false, true, false);
+  // Ann is back to one line, so Bob moves up while he opens.
+  EXPECT_EQ((Names{"G 0..17", "+Ann 18..35", "Bob 36..115"}), Places());
   EXPECT_TRUE(pBob->bOpen);
   EXPECT_FALSE(pAnn->bOpen);
   EXPECT_TRUE(pGroup->bOpen);
